Two tests in the core services suite can leave process-wide settings changed for whatever runs after them. The test for owner-only folders and the log file loosens the umask, and if the log file can't be opened it ends without putting the old one back. The places test always finishes with its made-up data folder still in force. Both should leave the umask and the app's places as they found them, including when a fatal check ends the umask test early. Otherwise later tests depend on run order. Please cover the restoring with checks too.

Two tests here change state that belongs to the whole process, and neither gives it back reliably. The first calls `::umask(0)`, keeps the previous mask in `saved`, and restores it with `::umask(saved)` several statements later. The second sets the persistent data path to "/tmp/custom-data" at its start and sets the same path again near its end, so the invented folder is what remains once the test is over.

The umask problem comes from what stands just above the restoring call. `ASSERT_TRUE(engine::Debug::SetLogFile(log.string()))` is a fatal check, and in GoogleTest a fatal check that fails returns from the test body. The restoring call is then skipped. The test would already be reported as failed, but the process carries on with no mask at all, and every later test in it creates files and folders under that mask.

Take a process that starts with a umask of 022 and suppose `SetLogFile` returns false. Under the present lines the mask stays 0, so a later test that creates a file with the usual 0666 gets mode 0666 instead of 0644. A later check on modes could then fail, or pass, for a reason that has nothing to do with the code it examines. With the mask held by an object, the same early return runs its destructor and the mask is 022 again before the next test starts.

The places problem needs no failure. Say the data path is "/tmp/run/data" before the test. Under the present lines it is "/tmp/custom-data" afterwards, on every run. A test that reads `persistentDataPath()` without setting up folders of its own then gets a different answer depending on whether this one ran before it. After the change it gets "/tmp/run/data" either way.

For the umask I prefer a small scoped class over the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove the early return, but the test would then go on to log without a log file, and it would weaken a check that is right to be fatal. Restoring the mask before the assertion doesn't work either, because the log file is created inside that very call and has to be created under the loosest mask. The scoped form also matches how `RecordingFileSystem` already swaps the file calls for its own lifetime.

With the object in place, the mask of 0 lasts until the end of the test body instead of ending right after the log file is closed. That is harmless, because what follows only reads modes and contents and tries to read a folder as a file. Nothing is created there, so a looser mask has nothing to act on, and I can do without an extra block around the first half of the test.

For the places I don't need a new helper. `testsupport::AppFolders` reads the data, assets and configuration paths in its constructor, and its destructor sets them again and reloads the preferences. It has to be the first thing in the test: it must read the places before "/tmp/custom-data" is set and before the variables that the defaults depend on are taken away. Being declared first, it is also destroyed last, after the loop at the end has put those variables back.

One detail of that helper matters. It reads the places through the public getters, so a default worked out from the environment comes back as an explicit override with the same text. An empty path comes back as an empty override, which leaves the default rules in charge. Other users of `AppFolders` get the same treatment, so this test starts behaving like them. The second `SetPersistentDataPath("/tmp/custom-data")` then has no purpose and goes away. The `JoinPath` checks after it only combine their own arguments, so they don't care which data path is set.

The checks should pin down the restoring itself, since the ordinary run of the umask test never takes the early exit. For the mask I set 077 first, then leave an inner scope holding 0 by throwing, and expect 077 afterwards. The outer mask matters: on a machine whose umask is already 0, a missing restore would otherwise go unnoticed. An exception stands in for the failed assertion because a deliberately failing `ASSERT` would fail the test, and both leave the scope by running destructors. The mask can only be read by setting it, so the check sets 0 and puts the value it got straight back.

For the places, a second test notes both paths, overrides them while an `AppFolders` is alive, and compares them once it is gone. It names no concrete starting path, because that depends on the machine and on how the tests are run. The existing expectations on modes, log contents and path defaults stay as strict as they are, and no product code is touched.

@@ -39,6 +39,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for its lifetime. The mask belongs to the whole process, so the earlier one has to
+// come back even when a failed ASSERT returns from the middle of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t _mask) : saved_(::umask(_mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+TEST(ScopedUmaskTest, PutsTheEarlierMaskBackWhenItsScopeIsLeftEarly) {
+  // The mask can only be read by setting it, so the one found goes straight back.
+  const auto current = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  // Differs from the inner mask whatever umask the tests were started with.
+  const ScopedUmask strict(077);
+  EXPECT_THROW(
+      {
+        const ScopedUmask loosest(0);
+        EXPECT_EQ(current(), 0u);
+        throw std::runtime_error("ends the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(current(), 077u);
+}
 
 class ServicesTest : public testsupport::EngineTest {
  protected:
@@ -207,14 +239,13 @@
 TEST_F(ServicesTest, FoldersAndTheLogFileAreCreatedForTheirOwnerAlone) {
   // With no bits masked, the modes checked below come from the code alone. Under a umask of 077, a
   // folder asked for with 0777 would still end up as 0700 and the test would prove nothing.
-  const mode_t saved = ::umask(0);  // the loosest umask there is
+  const ScopedUmask loosest(0);  // the loosest umask there is, until the test ends
   EXPECT_TRUE(engine::EnsureDirectory((dir_ / "a" / "b").string()));
   EXPECT_TRUE(engine::EnsureDirectory((dir_ / "a" / "b").string())) << "an existing folder is fine";
   const fs::path log = dir_ / "a" / "app.log";
   ASSERT_TRUE(engine::Debug::SetLogFile(log.string()));
   engine::Debug::Log("a line");
   engine::Debug::SetLogFile("");
-  ::umask(saved);
   EXPECT_EQ(Mode(dir_ / "a"), 0700u);
   EXPECT_EQ(Mode(dir_ / "a" / "b"), 0700u);
   EXPECT_EQ(Mode(log), 0600u);
@@ -341,7 +372,22 @@
   EXPECT_FALSE(missingError.empty());
 }
 
+TEST(PlacesTest, OverridesEndWithTheFoldersAroundThem) {
+  const std::string dataBefore = engine::Application::persistentDataPath();
+  const std::string configBefore = engine::Application::configPath();
+  {
+    const testsupport::AppFolders folders("mj-places");
+    engine::Application::SetPersistentDataPath("/tmp/custom-data");
+    engine::Application::SetConfigPath("/tmp/custom-config");
+  }
+  EXPECT_EQ(engine::Application::persistentDataPath(), dataBefore);
+  EXPECT_EQ(engine::Application::configPath(), configBefore);
+}
+
 TEST(PlacesTest, XdgDefaultsAndOverrides) {
+  // Puts the places back when the test ends. Must stay first: it has to read them before they are
+  // overridden and before the variables behind their defaults are unset.
+  const testsupport::AppFolders folders("mj-places");
   engine::Application::SetPersistentDataPath("/tmp/custom-data");
   EXPECT_EQ(engine::Application::persistentDataPath(), "/tmp/custom-data");
 
@@ -377,7 +423,6 @@
     else
       ::unsetenv(v.name);
   }
-  engine::Application::SetPersistentDataPath("/tmp/custom-data");
   // Exactly one slash joins the parts, whether both sides bring one or neither does.
   EXPECT_EQ(engine::JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(engine::JoinPath("/a", "b"), "/a/b");
